The device-loss tests cover a device that vanishes once, noticed by an idle receive tick or by the write of a request. They do not cover a device that vanishes while a request awaits its answer, or one that vanishes repeatedly, as with a loose plug. The stopped-port test also ends with the device still away, so nothing shows that switching polling on again works once it is back. Please cover these three situations, down to a completed poll with both registers read back, so that a regression in recovery is caught. Existing checks must stay.

The present table of losses has two rows: a silent receive tick, and the write of a request. In both, the loop builds a `Port` and marks the device gone before the engine does anything else. There is no point at which a row can act while the device is still there. A loss with a request already on the wire therefore has no place in the table, although on a polling port it is probably the most common moment for a cable to come out.

That moment matters because the engine then holds more state than in the other two rows. `Busy()` is true and an answer is expected that will never come. If the loss left that state behind, the port could reopen and then refuse to send. The body of the loop already checks the wait and the resumption, so the cheapest way to cover this moment is one more row, not another test with the same expectations copied into it.

To make that row possible I give `Loss` a second callback that runs while the device is present, just before the device is marked gone. The two existing rows pass an empty lambda there, so their sequence of calls does not change. The new row calls `ScanTick()` in that callback and expects `Busy()` to be true, which proves that the situation really is the one its text describes. Its `notice` is a plain `RxTick()`. I could instead let `notice` set `gone` back to false, send, and set it again, but that would hide the setup inside the step that is supposed to discover the loss.

The second gap is repetition. After the port has resumed, the present test sends one request, answers it and stops. Nothing checks that a port which has recovered once can lose its device and recover again. A timer that is not started a second time, or a note that is written only once, would pass unnoticed.

I write that case as a separate test, because its subject is the sequence and not the tick that finds the loss. It runs three rounds on one `Port`. Each round takes the device away, lets `RxTick()` notice, brings the device back and calls `ReconnectTick()`. The expected notes accumulate in a `QStringList`, so after the first round there are two texts and after the third there are six, alternating between the loss and the return. Comparing the whole list catches a missing note as well as a repeated one.

Each round ends with a register write that the port must accept, since its device is back. I leave that write unsent on purpose. The next round takes the device away again, and the first frame after that return must be the poll request and not the leftover write. In this way the test also pins down that a write accepted between two losses is not delivered later, when the user no longer expects it. After the third round the write simply stays in the queue, and nothing depends on it.

The third gap is in the test for stopped ports. Its comment says that such a port is not started by the return of its device, yet its checks end with the status `stTimeOut` while the device is still away. After those checks I let the line open again and call `SetPoll(true)`. `SetPoll(true)` probably opens a closed port by itself, as the fixture seems to rely on that. The test then expects the port to be open and polling, with `RxEn()` and `ScanDelayEn()` true and `Reconnecting()` false. I do not call `ReconnectTick()` there, because what it does on a port that is not waiting is a different question.

All three situations need the same proof at the end, namely a full poll cycle. The first test builds that by hand today: it fills a nine-byte array, computes the CRC with `CheckSum_mb_rtu`, stores the two CRC bytes and ticks twice. Two more copies would be awkward, so I move the cycle into a helper on `Port`. The helper takes the two register values, and the CRC comes from `test::WithCrc`, which the fake device's header already provides and which puts the low byte first, just as the array does. With that, this file no longer uses anything from `engine/frame_codec.h` directly, and its include can go.

Take the values 0x2A and 0x2B. At present the reply starts with 01 03 04 00 2A 00 2B followed by the CRC, and only register 1 is read back and compared with 0x2B. With the helper the bytes are the same, but register 0 is also expected to be `stOk` with 0x2A. For values 1 and 2, as in the first round of the repeated loss, the data bytes become 00 01 00 02, and both rows must move from `stTimeOut` to those values.

One check needs care when the cycle moves. The present `ASSERT_EQ` compares the number of written frames with `written`, which is taken before the device returns. It therefore also proves that the reopening itself sends nothing. The helper counts from its own start and would miss that, so I keep the comparison with `written + 1` in the first test, right after the helper call. The helper still asserts exactly one new frame before it looks at `back()`.

The main assumption is that a loss with a request outstanding leaves no pause behind after the reopening. The loop already expects the port to send on the first `ScanTick()` after the return when the loss was found during a write, and I expect the same here. The helper would fail on its frame count if a pause remained, which is the behaviour worth pinning down.

The comments need to follow. The opening comment of the file should mention repeated losses and switching on again, and the comment above the stopped-port test should say that the port polls once it is switched on. Everything stays driven tick by tick, so no case waits for real time, and no engine code or shared test header has to change.

@@ -1,12 +1,12 @@
 // A device that goes away under an open port, driven tick by tick on a scripted device: the port
 // closes, its rows show no answer, it waits for the same name and resumes polling when the device
-// is back; a port that was switched off waits for nothing.
+// is back, however often that happens; a port that was switched off waits for nothing, and polls
+// again once it is switched on.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <functional>
 
-#include "engine/frame_codec.h"
 #include "engine/mbm.h"
 #include "fake_device.h"
 
@@ -35,6 +35,24 @@
     if (value) *value = v;
     return s;
   }
+  // One whole poll cycle: the next frame on the wire reads both registers, its answer brings v0
+  // and v1, and the rows show them.
+  void PollOnce(uint16_t v0, uint16_t v1) {
+    const size_t before = line.written.size();
+    m.ScanTick();
+    ASSERT_EQ(line.written.size(), before + 1);
+    EXPECT_EQ(line.written.back(), Hex("010300000002C40B"));
+    QByteArray reply = Hex("010304");
+    for (const uint16_t r : {v0, v1}) reply.append(char(r >> 8)).append(char(r & 0xFF));
+    line.reads.push_back(test::WithCrc(reply));
+    m.RxTick();
+    m.RxTick();
+    uint16_t v = 0xFFFF;
+    EXPECT_EQ(Status(0, &v), stOk);
+    EXPECT_EQ(v, v0);
+    EXPECT_EQ(Status(1, &v), stOk);
+    EXPECT_EQ(v, v1);
+  }
   // The texts of the lines about the line itself (not frames), in order.
   QStringList Notes() const {
     static const QRegularExpression note(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\]\[ttyUSB0\] (.+)$)");
@@ -50,18 +68,26 @@
 
 struct Loss {
   const char* what;
+  std::function<void(Port&)> before;  // while the device is still there
   std::function<void(Port&)> notice;  // the tick that finds the device gone
 };
 
 const Loss kLosses[] = {
-    {"a silent receive tick", [](Port& p) { p.m.RxTick(); }},
-    {"the write of a request", [](Port& p) { p.m.ScanTick(); }},
+    {"a silent receive tick", [](Port&) {}, [](Port& p) { p.m.RxTick(); }},
+    {"the write of a request", [](Port&) {}, [](Port& p) { p.m.ScanTick(); }},
+    {"a receive tick while a request waits for its answer",
+     [](Port& p) {
+       p.m.ScanTick();
+       EXPECT_TRUE(p.m.Busy());
+     },
+     [](Port& p) { p.m.RxTick(); }},
 };
 
 TEST(DeviceLoss, PortWaitsForTheSameNameAndResumes) {
   for (const Loss& loss : kLosses) {
     SCOPED_TRACE(loss.what);
     Port p;
+    loss.before(p);
     p.line.gone = true;
     p.line.refuseOpen = true;  // the node is gone with the device
     loss.notice(p);
@@ -105,23 +131,43 @@
     EXPECT_FALSE(p.m.Reconnecting());
     EXPECT_EQ(p.line.settings.speed, 19200u);
     EXPECT_EQ(p.Notes(), (QStringList{"设备已断开，每 2 秒尝试重新打开", "设备已重新打开，继续轮询"}));
-    p.m.ScanTick();
-    ASSERT_EQ(p.line.written.size(), written + 1);
-    EXPECT_EQ(p.line.written.back(), Hex("010300000002C40B"));
-    uint8_t reply[9] = {0x01, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B};
-    const uint16_t crc = CheckSum_mb_rtu(reply, 7);
-    reply[7] = uint8_t(crc & 0xFF);
-    reply[8] = uint8_t(crc >> 8);
-    p.line.reads.push_back(QByteArray(reinterpret_cast<const char*>(reply), 9));
+    p.PollOnce(0x2A, 0x2B);
+    EXPECT_EQ(p.line.written.size(), written + 1) << "the reopening itself sent something";
+  }
+}
+
+// A loose plug loses the device again and again: every loss is waited out like the first, and a
+// write accepted in between goes with the device instead of being sent after its return.
+TEST(DeviceLoss, EveryLossIsWaitedOutLikeTheFirst) {
+  Port p;
+  QStringList notes;
+  for (uint16_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    p.line.gone = true;
+    p.line.refuseOpen = true;
     p.m.RxTick();
-    p.m.RxTick();
-    EXPECT_EQ(p.Status(1, &v), stOk);
-    EXPECT_EQ(v, 0x2B);
+    EXPECT_FALSE(p.m.IsOpen());
+    EXPECT_TRUE(p.m.Reconnecting());
+    EXPECT_EQ(p.Status(0), stTimeOut);
+    EXPECT_EQ(p.Status(1), stTimeOut);
+    notes << "设备已断开，每 2 秒尝试重新打开";
+    EXPECT_EQ(p.Notes(), notes);
+
+    p.line.refuseOpen = false;
+    p.m.ReconnectTick();
+    EXPECT_TRUE(p.m.IsOpen());
+    EXPECT_FALSE(p.m.Reconnecting());
+    notes << "设备已重新打开，继续轮询";
+    EXPECT_EQ(p.Notes(), notes);
+    p.PollOnce(loss, uint16_t(loss + 1));
+    const uint16_t w = 3;
+    EXPECT_FALSE(p.m.WriteRegister(1, 7, 1, &w)) << "a port whose device is back refused a write";
   }
 }
 
 // Switching a port off, or closing it, is the user's word: a vanished device is then not waited
-// for, and a port that was not polling when its device went is not started by its return.
+// for, and a port that was not polling when its device went is not started by its return. Once the
+// user switches it on again, it polls as before.
 TEST(DeviceLoss, StoppedPortIsNotReopened) {
   struct Case {
     const char* what;
@@ -154,6 +200,16 @@
     EXPECT_FALSE(p.m.ScanDelayEn());
     EXPECT_EQ(p.Notes(), QStringList{c.note});
     EXPECT_EQ(p.Status(0), stTimeOut);
+
+    // The device is back: switching the port on opens it, and its first frame is a poll.
+    p.line.refuseOpen = false;
+    p.m.SetPoll(true);
+    EXPECT_TRUE(p.m.IsOpen());
+    EXPECT_TRUE(p.m.GetPoll());
+    EXPECT_TRUE(p.m.RxEn());
+    EXPECT_TRUE(p.m.ScanDelayEn());
+    EXPECT_FALSE(p.m.Reconnecting());
+    p.PollOnce(7, 8);
   }
 }
 
